When one of the Wayland frame tests finds the terminal's view out of step with its tab or showing over the list of projects, or when the view never settles, the failure gives at most the times of the offending looks. The pictures themselves are gone, and such a moment is hard to catch again by hand. Let whoever runs the tests set DOVRIN_TEST_FRAMES to a folder and find there, after such a failure, the offending looks and the last look as image files, with the failure message saying where. Without the variable, results and messages stay as they are.

The tests judge a series of `Look`s, each a full picture of the window with the second at which it was taken. `expect_view_and_page_together` compares the heading and the box of every look with the settled one, and the test that starts from the list counts looks where the terminal's colour is in the box while the heading is still the list's. When either check fails, the message holds a count and a string of times. The pictures are in memory at that point and are dropped with the vector.

That is too little to diagnose from. A time such as 0.483s(page) says that the heading matched and the box did not, but not what was in the box: an empty dark area, a view of the old size, or a view shifted by a pixel. These are different faults. A rerun may not hit the same moment, because the looks are taken while the page and the compositor are both changing.

The need is therefore to keep the pictures the check has already judged. I make this an option, read from DOVRIN_TEST_FRAMES, because a picture takes three bytes a pixel and most runs have no use for it. An unset or empty variable makes `keep_pictures` return an empty string before it touches the disk, so the messages then read exactly as they do now. A command-line flag would need a `main` of the tests' own, and I would have to check whether this binary has one, so an environment variable is the smaller step.

I write only the looks that the check counts as wrong, plus the last one. The last look is what the first check compares against, so it is the natural picture to lay beside a wrong one. Writing the whole series would bury a few interesting pictures among many identical ones. For a view that never settles no single look is wrong, so the list of wrong looks is empty and only the last look is written, which shows where things got stuck.

Take a series of 20 looks with `slack` 0, where look 7, taken at 0.4831 seconds, has the heading but not the view. Today the message ends in " 0.483s(page)" and nothing else remains. With the variable set to /tmp/frames, the same message continues with "; pictures in /tmp/frames/" and the test's name, and that folder holds last.ppm and look7_0.483s.ppm. The time in the file name is cut the same way as the time in the message, so the two can be matched by eye. The index is there because two looks late in a long series can share the same five characters.

With `slack` 1 the same single look is tolerated: `page_alone` is 1, the expectation passes, and nothing should be written. That is why `expect_view_and_page_together` calls `keep_pictures` only when one of the counts exceeds `slack`, rather than whenever a look is odd. I do it once before the two expectations, since both can fail and both print `when`; streaming the call into each would write the same files twice. The other places have a single assertion, and GoogleTest evaluates the streamed message only when the assertion fails, so the call can stand directly in the message.

The folder is named after the running test. For a parameterised test GoogleTest's name has the form of test name, slash, case name, so each desktop and scale gets a nested folder of its own and cases cannot overwrite one another. A second failing run of the same case writes into the same folder and replaces last.ppm, while the other pictures from the first run stay there unless a new one has the same name. I prefer that to deleting anything below a folder the user chose.

Writing must not hide the failure it is meant to explain. `create_directories` takes an `error_code` so that it does not throw, and `write_picture` reports through its result whether the file was written. If any picture is missing, the message says "pictures not all written to" the folder. A look can also be empty when the window could not be read; a zero-sized image is no valid picture, so `write_picture` refuses it and the message says so in the same way.

For the format I choose binary PPM. `Image` already holds 0xRRGGBB row by row, so the file is a short header followed by the three channels of each pixel. A pixel of 0x123456 becomes the bytes 12, 34, 56. That is lossless, which matters when the checks compare exact colours, and it needs no image library. The only further header is `<cstdlib>` for `getenv`.

The conditions that count a look as wrong stay untouched, so these tests pass and fail on the same looks as before. The two loops now run by index instead of by element, because `keep_pictures` needs to know which looks to write. I add no test for the writing itself: it happens only after a failure, and a deliberately failing frame test would cost a whole desktop session for little. Setting the variable and temporarily breaking one expectation is enough to check it by hand.

@@ -7,10 +7,15 @@
 // look at most). Settled, the view covers the box to the device pixel: no
 // dark column of the box beside it. Opened the first time from the list of
 // projects, the view never shows over the list.
+//
+// With DOVRIN_TEST_FRAMES set to a folder, the looks that show the view out
+// of step with its tab or over the list, and the last look of a series that
+// fails so or never settles, are left there as pictures.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +47,38 @@
   double seconds = 0;
   Image image;
 };
+
+// Writes `image` to `path` as a binary PPM; false when it is empty or could
+// not be written.
+bool write_picture(const std::filesystem::path& path, const Image& image) {
+  if (image.pixels.empty()) return false;
+  std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (uint32_t p : image.pixels)
+    for (int shift : {16, 8, 0}) bytes += char((p >> shift) & 0xFF);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Where DOVRIN_TEST_FRAMES names a folder: writes the looks at the indices
+// `wrong`, and the last look to hold them against, to the running test's own
+// folder below it. What the failure's message then says of them; empty when
+// no folder is named.
+std::string keep_pictures(const std::vector<Look>& looks, const std::vector<size_t>& wrong) {
+  const char* root = std::getenv("DOVRIN_TEST_FRAMES");
+  if (!root || !*root) return "";
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;  // a folder not made shows in the writes
+  std::filesystem::create_directories(folder, error);
+  bool written = write_picture(folder / "last.ppm", looks.back().image);
+  for (size_t i : wrong) {
+    const std::string seconds = std::to_string(looks[i].seconds).substr(0, 5);
+    written = write_picture(folder / ("look" + std::to_string(i) + "_" + seconds + "s.ppm"), looks[i].image) && written;
+  }
+  return (written ? "; pictures in " : "; pictures not all written to ") + folder.string();
+}
 
 // Where a settled shot has the view, and the page's heading of the
 // terminal's tab above it, which no other page draws there.
@@ -132,13 +169,19 @@
     const Regions r = regions_of(settled);
     int page_alone = 0, view_alone = 0;
     std::string when;
-    for (const Look& look : looks) {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const Look& look = looks[i];
       const bool page = differing(look.image, settled, r.heading) == 0;
       const bool view = differing(look.image, settled, r.box) == 0;
       page_alone += page && !view;
       view_alone += view && !page;
-      if (page != view) when += " " + std::to_string(look.seconds).substr(0, 5) + (page ? "s(page)" : "s(view)");
+      if (page != view) {
+        when += " " + std::to_string(look.seconds).substr(0, 5) + (page ? "s(page)" : "s(view)");
+        wrong.push_back(i);
+      }
     }
+    if (page_alone > slack || view_alone > slack) when += keep_pictures(looks, wrong);
     EXPECT_LE(page_alone, slack) << "looks of " << looks.size() << " where the tab showed without the view on its box:"
                                  << when;
     EXPECT_LE(view_alone, slack) << "looks of " << looks.size()
@@ -181,7 +224,8 @@
   }
   const std::vector<Look> looks = looks_until_settled();
   ASSERT_FALSE(looks.empty());
-  ASSERT_TRUE(terminal_in(looks.back().image).has_value()) << "the view never settled: " << dovrin->error_output();
+  ASSERT_TRUE(terminal_in(looks.back().image).has_value())
+      << "the view never settled" << keep_pictures(looks, {}) << ": " << dovrin->error_output();
   // After a new scale the box's size comes from the page's layout, which
   // the web view shows in the draw that tells the host of it, so the view's
   // frame of that size can only follow; and the web view may still change
@@ -212,12 +256,15 @@
   ASSERT_TRUE(open("terminal"));
   const std::vector<Look> looks = looks_until_settled();
   ASSERT_FALSE(looks.empty());
-  ASSERT_TRUE(terminal_in(looks.back().image).has_value()) << "the view never settled: " << dovrin->error_output();
+  ASSERT_TRUE(terminal_in(looks.back().image).has_value())
+      << "the view never settled" << keep_pictures(looks, {}) << ": " << dovrin->error_output();
   const Regions r = regions_of(looks.back().image);
   ASSERT_GT(differing(list, looks.back().image, r.heading), 0) << "the list draws the tab's heading";
   int over_list = 0;
   std::string when;
-  for (const Look& look : looks) {
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const Look& look = looks[i];
     bool terminal = false;
     const bool sized = look.image.width == list.width && look.image.height == list.height;
     for (int y = r.box.y; sized && y < r.box.y + r.box.height && !terminal; ++y)
@@ -225,9 +272,11 @@
     if (terminal && differing(look.image, list, r.heading) == 0) {
       ++over_list;
       when += " " + std::to_string(look.seconds).substr(0, 5) + "s";
+      wrong.push_back(i);
     }
   }
-  EXPECT_EQ(over_list, 0) << "looks of " << looks.size() << " where the view showed over the list:" << when;
+  EXPECT_EQ(over_list, 0) << "looks of " << looks.size() << " where the view showed over the list:" << when
+                          << keep_pictures(looks, wrong);
 }
 
 // Shown by its box and hidden at once, again and again from the list of
